The Edit Tools panel has one fixed size: 11-pixel text, 16 by 20 pictures and 25-pixel buttons at hard-coded positions. On a dense screen that runs unscaled, or for anyone with weaker eyesight, the tools are hard to tell apart and hard to hit, and nothing in the panel can change that.

Let the user pick normal, double or triple size by right-clicking the panel. Text, pictures, buttons and borders should grow together and stay sharp. A size too tall for the screen must not be selectable, and an enlarged panel must end up on screen. The panel still starts at today's size.

The panel is laid out once, in the constructor, with literal pixel numbers. The font is set to 11 pixels, the level box sits at 8, 24 with a size of 94 by 22, the sunken frame is 69 by 164, and each tool button except the wide Exit button is 25 by 25 around a picture of 16 by 20. Apart from the adjustSize calls on the captions, FitLabels is the only part that measures anything, and it only places the position labels and widens the window for them and the captions. Its height is always 266. So there is no size to choose, and on a dense screen without desktop scaling the whole panel is tiny.

The obvious alternative is to follow the application's font, or to hand everything to Qt layouts. Either would change how the panel looks for everybody at the next start, because the usual application font is larger than 11 pixels and layouts bring their own spacing. The panel has a compact, deliberate arrangement, and I want it to stay exactly as it is for users who are happy with it. A whole-number scale applied to the existing numbers does that, since scale 1 gives back the same values.

Whole numbers also suit the artwork. PictureIcon already makes enlarged copies without smoothing, so that the pixels stay crisp on dense screens. A scale of 1.5 would force Qt to resample a copy smoothly and blur it on an ordinary screen. Normal, double and triple are three clear steps, and each of them maps pixels of the art onto whole blocks of pixels when the screen's own factor is a whole number too.

The existing copies are not enough, though. QIcon shrinks a pixmap to fit the requested size but does not enlarge one beyond its own size. With copies only up to 3, a triple-size panel on a screen with two device pixels per unit would ask for 96 by 120 and get 48 by 60, so the picture would fill only half of its place in each direction. The useful factors are the products of panel scale and screen factor, each from 1 to 3, which are 1, 2, 3, 4, 6 and 9. I therefore extend the list to 2, 3, 4, 6 and 9 beside the unscaled picture. The largest copy is 144 by 180, which costs little for nine buttons.

Next comes the question of where the current scale lives. I want to leave the class declaration alone, and a second record of the scale could drift away from what is on screen. The window's font already has to change with the scale and is always set in pixels, so I read the scale back from it: 11 pixels mean 1, 22 mean 2 and 33 mean 3. A small function does that division and never returns less than 1.

All geometry then has to move out of the constructor, because it must be applied again whenever the size changes. FitLabels is the natural home. It already runs after every widget exists, and it already sets the window's fixed size. The label above the level box and the sunken frame are only local variables in the constructor, so I give them object names and look them up with findChild. That is safe here because both are created before the first call and remain children of the window.

Order matters inside that step. The font is set first, and Qt passes it on to the child widgets at once, so the labels measure themselves with the new text size when adjustSize runs. Only after that can the column of the position labels be computed from the width of the captions. The minimum of 75 for that column, the gap of 4, the minimum window width of 110 and the right margin of 8 are all multiplied too, while the text widths come from the font metrics and need no factor.

The button style sheet contains pixel widths as well. If a button doubles but its border stays at 1 pixel, and the border of the tool in use stays at 2, the highlight gets weaker just when someone has asked for a clearer panel. So I build the style sheet from the scale. At scale 1 it yields the same borders, radius and colours as the present string. The sunken frame gets a line width equal to the scale, and 1 is already the default for a QFrame.

Some concrete values help. Button 4 sits in column 1, row 1, so it is now at 56, 96 with a size of 25 by 25 and a 16 by 20 picture. At double size it goes to 112, 192 with a size of 50 by 50 and a 32 by 40 picture, which matches one of the unsmoothed copies exactly. If the longer caption ends at 78 and the wide sample takes 40, the window is 130 by 266 today and stays so at normal size. At double size, if the text widths double exactly, the captions end at 156, the positions start at 164, and the window becomes 164 + 80 + 16 = 260 wide and 532 high.

For choosing the size, a keyboard shortcut looks tempting, but the editor has keys of its own, and a click on a tool is meant to leave those working. Taking a new combination in the panel could hide one the canvas wants. The mouse wheel already changes the level when it is over the box. A right click does nothing on the tool buttons or the labels at present, and an ignored context menu event travels up to the window, so one custom context menu on the window covers nearly the whole panel. The text field of the level box keeps its normal editing menu. Since a context menu is easy to miss, the panel also gets a tool tip that mentions it. The buttons and the level box keep their own tips.

I build the menu when it is requested and do not keep it. That way the check mark and the enabled states come from the current font, the current screen and the current title bar height, and there is nothing to refresh when the panel is dragged to another monitor. I open it with popup and let it delete itself on closing, so no nested event loop runs in the handler while the game's timer continues.

The triple panel is 798 pixels high before its title bar, which does not fit a screen 768 pixels high. Offering it there would put the bottom of the panel, where the cursor's position is shown, out of reach, because the window has a fixed size and cannot be scrolled. So a size is disabled when its height plus the frame exceeds the available height of the screen the panel is on. Normal size always stays selectable, so there is always a way back.

A size that fits may still run over an edge from where the panel stands, because the window grows to the right and downwards. After a choice I therefore move the frame back inside the available area, right and bottom first, then left and top. If the sides conflict, the left and top rule wins and the title bar stays reachable. The panel is moved like this only in response to a size choice, so its position at start is still 59, 75 as far as the constructor is concerned.

The choice lasts as long as the window object and is not written anywhere, because the settings file belongs to the game and I do not want to touch its format for this. None of it concerns form2 either, which decides about levels and tools, so the handler does not go through AfterEvent. A test should pin that a new panel has button 4 at 56, 96 and a height of 266. It should also trigger the double-size entry and check for 112, 192, a 32 by 40 icon size and a height of 532, then return to normal size and expect the first values again. Position labels that still hold "(29,19)" without clipping at each size would be a useful extra check.

@@ -3,6 +3,8 @@
  * actions go to form2 first; then AfterEvent syncs the main window and copies the state back into
  * the widgets through Mirror. The widgets therefore decide nothing themselves, and a choice that
  * form2 doesn't take is undone on screen. Keys the panel doesn't use are passed on to the canvas.
+ * Only the size of the panel is the window's own affair: the user picks it from the menu of a right
+ * click, and form2 knows nothing of it.
  */
 #include "platform/qt/TEditToolsWindow.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -26,6 +30,12 @@
 #include "platform/qt/TText.h"
 
 namespace {
+
+// The layout is written down for scale 1, with text and a window of these heights. The larger
+// scales multiply every number of it.
+constexpr int textPixels = 11;
+constexpr int panelHeight = 266;
+constexpr int largestScale = 3;
 
 QIcon PictureIcon(int picture)
 {
@@ -36,12 +46,62 @@
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x)
             image.setPixel(x, y, 0xFF000000u | surface.At(x, y));
-    // Larger copies scaled without smoothing keep the pixels crisp on dense screens.
+    // Larger copies scaled without smoothing keep the pixels crisp on dense screens and in an
+    // enlarged panel. An icon is not drawn larger than its largest copy, so there is one for each
+    // product of a panel scale and a screen factor from 1 to 3; the last is 3 * 3 = 9.
     QIcon icon(QPixmap::fromImage(image));
-    for (int scale : {2, 3})
+    for (int scale : {2, 3, 4, 6, 9})
         icon.addPixmap(QPixmap::fromImage(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
             Qt::FastTransformation)));
     return icon;
+}
+
+QFont PanelFont(QFont font, int scale)
+{
+    font.setPixelSize(textPixels * scale);
+    return font;
+}
+
+// The window's font is the only record of the scale: 11 pixels are scale 1, 22 are scale 2.
+int PanelScale(const QWidget* panel)
+{
+    return std::max(1, panel->font().pixelSize() / textPixels);
+}
+
+// A rectangle of the layout for scale 1, enlarged.
+QRect Scaled(int x, int y, int width, int height, int scale)
+{
+    return QRect(x * scale, y * scale, width * scale, height * scale);
+}
+
+QString PanelStyle(int scale)
+{
+    // The tool in use stands out in the strip's yellow.
+    return QString("QToolButton { border: %1px solid #8c8c8c; border-radius: %2px; background: #e6e6e6; }"
+                   "QToolButton:hover { background: #f6f6f6; }"
+                   "QToolButton:checked { border: %2px solid #c9a200; background: #fff0a8; }")
+        .arg(scale)
+        .arg(2 * scale);
+}
+
+// Whether the panel with its title bar would be no taller than the free part of its screen.
+bool FitsScreen(const QWidget* panel, int scale)
+{
+    const int frame = panel->frameGeometry().height() - panel->height();
+    return panelHeight * scale + frame <= panel->screen()->availableGeometry().height();
+}
+
+// Moves a panel that has grown over an edge of its screen back inside.
+void KeepOnScreen(QWidget* panel)
+{
+    const QRect area = panel->screen()->availableGeometry();
+    QRect frame = panel->frameGeometry();
+    // Left and top go last, so that the title bar stays in reach whatever the size.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    panel->move(frame.topLeft());
 }
 
 } // namespace
@@ -54,15 +114,13 @@
     setWindowTitle(TForm2::caption);
     // Showing the panel must not take the keys away from the canvas.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QFont small = font();
-    small.setPixelSize(11);
-    setFont(small);
-
+    setFont(PanelFont(font(), 1));
+
+    // The widgets are only created here. FitLabels gives them their places and sizes, which
+    // depend on the scale; it finds those without a field by their object names.
     auto* label1 = new QLabel("Current level:", this);
-    label1->move(8, 8);
-    label1->adjustSize();
+    label1->setObjectName("label1");
     comboBox1 = new QComboBox(this);
-    comboBox1->setGeometry(8, 24, 94, 22);
     comboBox1->setEditable(true);
     // Typed text must not become a list item by itself; the items come from form2 alone.
     comboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -90,29 +148,18 @@
     // The tools in one group: exactly one is down, the one of the paint code in use.
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(18, 58, 69, 164);
-    // The tool in use stands out in the strip's yellow.
-    setStyleSheet("QToolButton { border: 1px solid #8c8c8c; border-radius: 2px; background: #e6e6e6; }"
-                  "QToolButton:hover { background: #f6f6f6; }"
-                  "QToolButton:checked { border: 2px solid #c9a200; background: #fff0a8; }");
+    bevel->setObjectName("bevel");
     group = new QButtonGroup(this);
     group->setExclusive(true);
-    // Button numbers start at 1, the array at 0. The tools fill two columns row by row: b = 4
-    // gives column 1, row 1 and so the position 56, 96. The last number is the wide Exit button
-    // below them.
+    // Button numbers start at 1, the array at 0. The last number is the wide Exit button.
     for (int b = 1; b <= TForm2::buttonCount; ++b) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(PictureIcon(TForm2::ButtonPicture(b)));
-        button->setIconSize(QSize(TEditorArt::pictureWidth, TEditorArt::pictureHeight));
         button->setToolTip(TForm2::ButtonHint(b));
-        if (b < TForm2::buttonCount) {
-            const int column = (b - 1) % 2, row = (b - 1) / 2;
-            button->setGeometry(24 + 32 * column, 64 + 32 * row, 25, 25);
-        } else {
-            button->setGeometry(24, 192, 57, 25);
+        if (b == TForm2::buttonCount) {
             button->setText("Exit");
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
@@ -127,32 +174,84 @@
     });
 
     label2 = new QLabel("Exit Pos.: ", this);
-    label2->move(8, 226);
-    label2->adjustSize();
     label3 = new QLabel("Current Pos.:", this);
-    label3->move(8, 242);
-    label3->adjustSize();
     label4 = new QLabel("(0,0)", this);
     label5 = new QLabel("(0,0)", this);
     FitLabels();
     move(59, 75);
 
+    // Buttons and labels leave a right click to the window. The text of the level box keeps its
+    // own editing menu.
+    setToolTip("Right-click to change the panel's size");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, as the sizes on offer depend on the screen the panel is on now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const char* const names[largestScale] = {"Normal size", "Double size", "Triple size"};
+        for (int scale = 1; scale <= largestScale; ++scale) {
+            QAction* action = menu->addAction(names[scale - 1]);
+            action->setCheckable(true);
+            action->setChecked(scale == PanelScale(this));
+            // The normal size is always on offer, so that there is a way back.
+            action->setEnabled(scale == 1 || FitsScreen(this, scale));
+            connect(action, &QAction::triggered, this, [this, scale] {
+                setFont(PanelFont(font(), scale));
+                FitLabels();
+                KeepOnScreen(this);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // form2 must be set up before the first Mirror, which reads its items, labels and tool. That
     // call is forced because the window is not visible yet.
     form2.FormCreate();
     Mirror(true);
 }
 
+// Lays out the whole panel for the scale of its font, which must be set before: the labels are
+// measured with it.
 void TEditToolsWindow::FitLabels()
 {
+    const int scale = PanelScale(this);
+    setStyleSheet(PanelStyle(scale));
+
+    auto* label1 = findChild<QLabel*>("label1");
+    label1->move(8 * scale, 8 * scale);
+    label1->adjustSize();
+    comboBox1->setGeometry(Scaled(8, 24, 94, 22, scale));
+
+    auto* bevel = findChild<QFrame*>("bevel");
+    bevel->setLineWidth(scale);
+    bevel->setGeometry(Scaled(18, 58, 69, 164, scale));
+    // The tools fill two columns row by row: b = 4 gives column 1, row 1 and so, at scale 1, the
+    // position 56, 96. The Exit button lies below them.
+    for (int b = 1; b <= TForm2::buttonCount; ++b) {
+        QToolButton* button = buttons[b - 1];
+        button->setIconSize(QSize(TEditorArt::pictureWidth, TEditorArt::pictureHeight) * scale);
+        if (b < TForm2::buttonCount) {
+            const int column = (b - 1) % 2, row = (b - 1) / 2;
+            button->setGeometry(Scaled(24 + 32 * column, 64 + 32 * row, 25, 25, scale));
+        } else {
+            button->setGeometry(Scaled(24, 192, 57, 25, scale));
+        }
+    }
+
+    label2->move(8 * scale, 226 * scale);
+    label2->adjustSize();
+    label3->move(8 * scale, 242 * scale);
+    label3->adjustSize();
     // The positions start right of the longer caption, and the window is as wide as they need.
-    const int x = std::max(75, std::max(label2->x() + label2->width(), label3->x() + label3->width()) + 4);
+    const int captionEnd = std::max(label2->x() + label2->width(), label3->x() + label3->width());
+    const int x = std::max(75 * scale, captionEnd + 4 * scale);
     // Room is kept for a wide sample, so the window needn't be resized as the positions change.
-    // With a caption ending at 78, x is 82; a sample 40 wide then gives a window width of 130.
+    // At scale 1, with a caption ending at 78, x is 82; a sample 40 wide then gives a window width
+    // of 130.
     const int wide = label5->fontMetrics().horizontalAdvance("(29,19)");
     label4->setGeometry(x, label2->y(), wide + 2, label2->height());
     label5->setGeometry(x, label3->y(), wide + 2, label3->height());
-    setFixedSize(std::max(110, x + wide + 8), 266);
+    setFixedSize(std::max(110 * scale, x + wide + 8 * scale), panelHeight * scale);
 }
 
 // Copies the state of form2 into the widgets. Without force a hidden window is skipped and the
